When a timed command fails, bench_timer's message can point at the wrong cause. A command killed by a signal is reported as "exit status -1", which no command can return. A command that itself exits with 126 or 127 gets a hint that its directory, output file or program is missing. A real start failure does not say which of these was at fault, or why.

The message should tell the three cases apart: could not be started (which step, and the system's reason), killed by a signal (which one), or exited with a non-zero status. The timer should still stop with status 1, and the timed interval should stay as it is.

RunOnce forks, and the child changes to command.dir, opens command.stdout_path, puts it on standard output and calls execvpe. If the directory or the output file fails, the child calls _exit(126); if execvpe returns, it calls _exit(127). The parent has only the wait status to go on, so it prints one message for every failure: the exit status, followed by a fixed hint about what 126 and 127 mean.

That wait status cannot carry what the message claims. The values 126 and 127 belong to the same range that the timed program uses for its own exit status, and shells use 127 for a command they cannot find. The errno that explains a failed chdir, open or execvpe is lost when the child exits. A process killed by a signal has no exit status at all, so the conditional expression substitutes -1 and the signal number is dropped.

Take a command whose words are "sh -c missing", where no program called missing exists. The shell starts correctly and exits with 127. Today the timer prints "exit status 127 (126: no dir or stdout, 127: no program)", which suggests that sh itself was not found. With the new code it prints "exit status 127" and nothing more, because the start succeeded and the status is the shell's own.

Now take a program that calls abort(). Today the message says "exit status -1" with the same hint. With the new code, WIFSIGNALED selects a separate message, which on Linux reads "killed by signal 6 (Aborted)". For someone comparing two builds of a program, a crash and a refused argument call for quite different next steps, so this case matters as much as the start failures.

For start failures the child needs a channel separate from its exit status. I use a pipe whose two ends are opened with O_CLOEXEC. If a step fails, the child writes a small record holding the step and errno, then exits. If execvpe succeeds, the kernel closes the child's copies, so the pipe stays empty. A complete record in the pipe therefore means that the command never started, whatever the exit status is.

Choosing rarer exit codes for the three steps would be shorter, but any code from 0 to 255 may also come from the program, so it would only move the ambiguity, and errno would still be lost. Printing the reason from the child with perror would keep errno, but the parent would then still have to guess from the status whether to print its own message. Checking the directory and the program before the fork would repeat the PATH search of execvpe, and could disagree with what the child meets a moment later.

The measurement must not suffer. The pipe is created before start is taken, and the parent closes and reads its ends after result.micros is computed, so that work lies outside the timed interval. Inside the interval, the child inherits two more descriptors and exec closes them, which is the same small cost for every command. The child writes to the pipe only when it fails, and then no timing is kept.

The read must not block. The parent closes its own write end first, and by then the child has been waited for. A background process that the command leaves behind does not hold a write end either, because exec closed it before the program ran. The read therefore returns either the record or end of file at once. On the successful path the parent also has to close the read end, because otherwise each run, warmup included, would use up one more descriptor until the child's open fails.

If the write in the child fails, the child exits with 126, and the parent falls back to reporting that as an ordinary exit status. That is less precise, but it still stops the run. FailStart copies errno into the record before it calls write, so the reported reason belongs to the step that failed. The message also names the object concerned: the directory, the output path or the program word. The header comment speaks only of a status other than 0, so it should cover all three kinds of failure.

A test should use command files with one failing command each: a directory that does not exist, an output path inside a missing directory, an unknown program name, a shell that exits with 127, and a shell that kills itself with a signal. Each should make the timer exit with 1. The first three messages should contain "cannot" and the system's reason, the fourth should be a plain "exit status 127", and the fifth should give the signal number. A run with more rounds than the descriptor limit would also confirm that the pipe is closed after each success.

@@ -31,8 +31,9 @@
 // one line per pair of commands (the first and second, the third and
 // fourth, ...): "ratio" TAB LABEL_A/LABEL_B TAB median TAB min TAB max TAB
 // first quartile TAB third quartile of A's time over B's in the same round.
-// A command that exits with a status other than 0 stops the run with
-// status 1.
+// A command that cannot be started, exits with a status other than 0 or is
+// killed by a signal stops the run with status 1; the message on standard
+// error says which of these it was.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -153,6 +154,41 @@
       .count();
 }
 
+// Why a child could not start its command. The child sends it through a pipe
+// that a successful exec closes, so that no exit status of the command itself
+// can be taken for it.
+struct StartFailure {
+  enum Step { kDirectory, kStdout, kProgram };
+  Step step;
+  int error;  // errno of the step
+};
+
+// In the child: sends the failure of step, with the current errno, and exits.
+[[noreturn]] void FailStart(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  if (write(report_fd, &failure, sizeof(failure)) < 0) _exit(126);
+  _exit(127);
+}
+
+// Prints why command failed: the start failure its child sent or, when that
+// is null, what its wait status says.
+void PrintFailure(const Command& command, const StartFailure* failure, int status) {
+  const char* label = command.label.c_str();
+  if (failure != nullptr) {
+    std::string action = "run " + command.argv[0];
+    if (failure->step == StartFailure::kDirectory) action = "enter " + command.dir;
+    if (failure->step == StartFailure::kStdout) action = "write " + command.stdout_path;
+    std::fprintf(stderr, "bench_timer: %s: cannot %s: %s\n", label, action.c_str(),
+                 std::strerror(failure->error));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_timer: %s: killed by signal %d (%s)\n", label,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "bench_timer: %s: exit status %d\n", label,
+                 WEXITSTATUS(status));
+  }
+}
+
 // Runs command once with the environment base and its own assignments;
 // exits when it cannot be started or fails.
 RunResult RunOnce(const Command& command, const std::vector<std::string>& base) {
@@ -173,6 +209,11 @@
   std::vector<char*> envp;
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  int report[2];  // read and write end of the pipe for a StartFailure
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    std::perror("bench_timer: pipe2");
+    std::exit(1);
+  }
   const double start = Now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -180,12 +221,14 @@
     std::exit(1);
   }
   if (pid == 0) {
-    if (chdir(command.dir.c_str()) != 0) _exit(126);
+    if (chdir(command.dir.c_str()) != 0) FailStart(report[1], StartFailure::kDirectory);
     const int fd = open(command.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+      FailStart(report[1], StartFailure::kStdout);
+    }
     close(fd);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartFailure::kProgram);
   }
   int status = 0;
   struct rusage usage {};
@@ -199,13 +242,15 @@
   result.micros = (Now() - start) * 1e6;
   result.minor_faults = static_cast<double>(usage.ru_minflt);
   result.peak_kib = static_cast<double>(usage.ru_maxrss);
+  close(report[1]);  // so that the read below ends when nothing was sent
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr,
-                 "bench_timer: %s: exit status %d (126: no dir or "
-                 "stdout, 127: no program)\n",
-                 command.label.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    StartFailure failure{};
+    const bool not_started = read(report[0], &failure, sizeof(failure)) ==
+                             static_cast<ssize_t>(sizeof(failure));
+    PrintFailure(command, not_started ? &failure : nullptr, status);
     std::exit(1);
   }
+  close(report[0]);
   return result;
 }
 
